The CD image fuzz target only ever unpacks into a writer that accepts everything: every file can be created, every append succeeds and every finish succeeds. The unpacker's handling of a full disk or a refused file is therefore never fuzzed, and a walk that swallowed such a failure and claimed success would go unnoticed. Make the target also exercise failed file creation, failed appends and failed finishes, on the Data folder and on the direct walk of sector 16, and crash when an unpack reports success despite the failure. Existing corpus inputs must keep their meaning.

The target hands the unpacker a CheckingWriter whose create_file always returns a NullFile, and both NullFile::append and NullFile::finish return the empty text, which means success in the DiscFile interface. The target checks the paths it is given, but it discards the result of unpack_iso_dir with a cast to void. So two things are missing: nothing on the writing side ever fails, and nobody looks at what the walk says about its outcome.

That matters because the writing interface has three ways to report trouble. DiscWriter::create_file may return null and set its reason, while append and finish may each return a reason. The header promises that unpack_iso_dir gives the empty text on success and a message otherwise. A walk that dropped the reason from finish, for example, would leave the user with a truncated file and no message. The present target would run straight through the code that does this and see nothing wrong, because finish never has a reason to give.

I want the failure to be deterministic and able to hit each of the three operations. I count every creation, append and finish as one writing step, in a small WriteSteps struct shared by the writer and the files it creates. An unpack first runs with nothing refused, which gives the number of steps. Then the same bytes are unpacked again from a freshly opened image, with exactly one of those steps refused. Up to the refused step both runs see the same image and the same answers, so the second run must reach that step, and it must come back with a message. If it returns the empty text, the target traps.

A simpler idea is a writer with a limited number of bytes, like a disk that fills up. That only fails appends, so a null from create_file and a reason from finish would still be untested. Refusing every step in turn would cover everything for one input, but the cost would grow with the square of the number of steps, and fuzzing depends on short runs. One refused step per input at most doubles the unpacking work, and the fuzzer supplies the variety by producing many inputs.

The refused step has to come from the input, and all eight bits of the flags byte are already taken. Inserting another control byte would shift the image in every saved corpus entry and change what it means. I use the input's size modulo the step count instead. The size changes easily under mutation, and the image built from the bytes stays as it is.

Take an input of 4097 bytes: a flags byte of 0, one directory sector and one sector for a single five-byte file. The walk of sector 16 probably takes three steps: create, append, finish. Today all three succeed and the target returns 0 whatever the walk reports. With the new lines the first run counts 3, and 4097 % 3 is 2, so the second run has its finish refused with "No space left on device" and must return a message. Add a trailing byte and 4098 % 3 is 0, so create_file returns null. At 4099 bytes the append fails.

At the other end, an input of just the flags byte gives an image of nothing but zeros, with no sector 16, so no file can be written. The step count is then 0, and check_unpack returns before it takes the modulo, which would otherwise divide by zero. An image without a usable Data folder behaves the same way on the first path: find_data_folder gives a message, unpack returns it and no step is counted. An image whose first run already fails, perhaps on an extent past its end, is fine too, because the second run only has to give some message, not a particular one.

The second run needs an image opened anew, not the first one reused. DiscImage keeps the visited extents and the remaining write budget, so a reused image would cut the walk short or run out of budget, and the two runs would no longer match. This is why opening the image, choosing the directory and walking it move into one function that both runs call. Its optional size selects the directory at sector 16; without a size it goes through the descriptors as before. The two paths stay independent, so the direct walk still happens when the descriptors are invalid.

The path checks stay in force in both runs. create_file calls check before it decides whether to refuse, so an unsafe path still traps on a refused creation. The failure run probably also brings more calls to remove_file, since cleaning up a half-written file is the natural use for it, and those paths go through the same check.

I deliberately do not compare the message with the reason the writer gave. The interface promises a message for the user, and an exact wording would tie the fuzz target to phrasing that belongs to ordinary tests. Useful seeds are a directory with one small file at three consecutive input sizes, so that each kind of step is refused once, and an image with no files, which must pass without a second run.

@@ -1,6 +1,8 @@
 // The CD image reader over an in-memory image: descriptors, the root, the
 // Data folder and the whole directory walk. Every path handed to the writer
-// must stay below the target folder.
+// must stay below the target folder. An unpack that writes files is run again
+// with one step of the writing refused (the input's size picks which), and
+// must then give a message.
 //
 // Input: one flags byte (bit 0: raw 2352-byte sectors, bit 1: mode 2, bits
 // 2-7: sectors less one of a directory at sector 16), then the image from
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,36 @@
 
 namespace {
 
+// The writing steps of one unpack (a file created, appended to or finished)
+// and the step that is refused, if any.
+struct WriteSteps {
+  std::optional<std::uint64_t> refused;
+  std::uint64_t taken = 0;
+
+  // Counts one step; gives why it failed, or the empty text.
+  std::string next() { return taken++ == refused ? "No space left on device" : ""; }
+};
+
 // Takes the bytes and drops them.
 class NullFile final : public torvane::DiscFile {
  public:
-  std::string append(torvane::Bytes) override { return {}; }
-  std::string finish() override { return {}; }
+  explicit NullFile(WriteSteps& steps) : steps_(steps) {}
+  std::string append(torvane::Bytes) override { return steps_.next(); }
+  std::string finish() override { return steps_.next(); }
+
+ private:
+  WriteSteps& steps_;
 };
 
 class CheckingWriter final : public torvane::DiscWriter {
  public:
+  explicit CheckingWriter(WriteSteps& steps) : steps_(steps) {}
   void make_folder(const std::string& path) override { check(path); }
-  std::unique_ptr<torvane::DiscFile> create_file(const std::string& path, std::string&) override {
+  std::unique_ptr<torvane::DiscFile> create_file(const std::string& path, std::string& why) override {
     check(path);
-    return std::make_unique<NullFile>();
+    why = steps_.next();
+    if (!why.empty()) return nullptr;
+    return std::make_unique<NullFile>(steps_);
   }
   void remove_file(const std::string& path) override { check(path); }
 
@@ -47,6 +67,8 @@
       start = end;
     }
   }
+
+  WriteSteps& steps_;
 };
 
 std::vector<std::uint8_t> make_image(const std::uint8_t* data, std::size_t size) {
@@ -68,23 +90,42 @@
   return raw;
 }
 
+// One unpack into "t" from a freshly opened image: of the directory of
+// `walk_size` bytes at sector 16, or of the Data folder when no size is given.
+// The message of what failed, or the empty text.
+std::string unpack(const std::vector<std::uint8_t>& bytes, std::optional<std::uint32_t> walk_size, WriteSteps& steps) {
+  CheckingWriter writer(steps);
+  torvane::DiscImage image = torvane::open_disc_image(torvane::test::memory_source(bytes));
+  image.writer = &writer;
+  torvane::IsoDirectory folder;
+  if (walk_size) {
+    folder = {16, *walk_size};
+  } else {
+    std::string why = torvane::find_data_folder(image, "fuzz", folder);
+    if (!why.empty()) return why;
+  }
+  std::uint64_t count = 0;
+  return torvane::unpack_iso_dir(image, folder.extent, folder.size, "t", count);
+}
+
+// Unpacks once with every step taken, then with one of those steps refused:
+// the second unpack must not pass for a success.
+void check_unpack(const std::vector<std::uint8_t>& bytes, std::optional<std::uint32_t> walk_size, std::size_t pick) {
+  WriteSteps accepted;
+  (void)unpack(bytes, walk_size, accepted);
+  if (accepted.taken == 0) return;
+  WriteSteps failing;
+  failing.refused = pick % accepted.taken;
+  if (unpack(bytes, walk_size, failing).empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::vector<std::uint8_t> bytes = make_image(data, size);
-  torvane::DiscImage image = torvane::open_disc_image(torvane::test::memory_source(bytes));
-  CheckingWriter writer;
-  image.writer = &writer;
-  torvane::IsoDirectory folder;
-  if (torvane::find_data_folder(image, "fuzz", folder).empty()) {
-    std::uint64_t count = 0;
-    (void)torvane::unpack_iso_dir(image, folder.extent, folder.size, "t", count);
-  }
-  torvane::DiscImage walk = torvane::open_disc_image(torvane::test::memory_source(bytes));
-  walk.writer = &writer;
-  std::uint64_t count = 0;
+  check_unpack(bytes, std::nullopt, size);
   auto sectors = static_cast<std::uint32_t>((data[0] >> 2) + 1);
-  (void)torvane::unpack_iso_dir(walk, 16, sectors * torvane::kDiscSectorBytes, "t", count);
+  check_unpack(bytes, static_cast<std::uint32_t>(sectors * torvane::kDiscSectorBytes), size);
   return 0;
 }
